The system feature tests pin down "OSType" much more firmly than "CPUType" and "PluginType". A read through the devmode path is checked for "OSType" but not for the other two. Their refusal of writes, and their independence from a description feature of the same name, are not checked either. A regression in one of those two features could therefore go unnoticed. Please cover "CPUType" and "PluginType" as well: the devmode read should match the current option, writes and option attributes should fail, and the description's stored default should not leak into the answer.

The loop over system versions reads the "OSType" option twice, once with `Current` and once with `GetOptionFromDevmode(nullptr, 0, &option)`, and expects the same text from both. The loop over processor architectures only calls `Current(cpuType)`, and the checks on `onPostScript` and `withoutCore` only call `Current` as well. The devmode read is therefore pinned down for one system feature out of three.

That matters because the devmode read is not one shared function. Each of `CFeature_OSType`, `CFeature_CPUType` and `CFeature_PluginType` declares its own `GetOptionFromDevmodeImpl`, so a passing check on "OSType" says nothing about the other two. The base class `CFeature_System` overrides `GetOptionImpl` once for all three, and it probably forwards to the devmode hook with no devmode. That is why I expect both reads to agree for every kind.

The read-only behaviour has a similar gap. The test that ends with the `Stored` check on "OSType" works with an `osType` object alone. The write hooks and `GetOptionAttribute` are overridden in `CFeature_System`, so "CPUType" and "PluginType" should refuse in the same way today. An override added later to one of those two classes could break that without any check noticing.

For the devmode read I want a small static helper in the `SystemFeatures` fixture that returns the option, or the name of the failure through `modeltest::HrText`. The loop over system versions already contains exactly this logic inline, so the helper takes it over and the check there becomes a single comparison with `c.option`. Copying the inline form into the other tests would also work, but the null pointer, the `HRESULT` and the conditional would then be repeated at each use. The helper belongs in this fixture because the comparison with a missing devmode is specific to system features, which do not take their answer from one.

With the helper, the processor loop gains one more expectation per case. Take `PROCESSOR_ARCHITECTURE_ARM64`, whose class is 0. Under the present lines only `Current(cpuType)` is compared with "E_FAIL", so a devmode read that succeeded with "Intelx86" would pass unnoticed. Under the new lines the devmode read is compared with "E_FAIL" too, and such a mistake fails inside the trace of that architecture. For `PROCESSOR_ARCHITECTURE_AMD64` both reads have to give "AMD64".

"PluginType" gets the same comparison with a PostScript core and with no core, where both reads must give "PScript". These two cases share an answer, so they cannot show that the devmode read looks at the core at all. The case with a GPD core, where the answer is "UniDrv", is needed for that, and I put it into the new read-only test, which builds with `Core::Unidrv` anyway.

The new test covers "CPUType" and "PluginType" together, in a loop over a small case table. I considered folding "OSType" into the same table, but the existing test is sound, and rewriting it would put working checks at risk for little gain. Each case holds a reference to the feature, its name, the option the description gives as default, and the option the running system should give. The objects are built once before the loop, and a trace with the name tells which feature failed.

The choice of defaults is what makes the test meaningful. The description declares a "CPUType" with default "Intelx86" while the test selects AMD64, and a "PluginType" with default "PScript" while the core is Unidrv. If the description answered for "PluginType", the read would give "PScript"; the correct answer is "UniDrv". The test also checks that the plug-in store really holds "Intelx86" and "PScript" under these names. Without that, a read that ignores the description could not be told apart from one that found nothing there.

The write attempts use the description's own option, which is valid for the feature of that name. A refusal then cannot be explained by an unknown option name. I try both `SetOption`, through the fixture's `Set`, and `SetOptions` with one pair, and expect `E_FAIL` from each. Both reads follow the attempts, so they also show that a refused write left the answer alone. I do not assert anything about `written` or `result` after the failure, since nothing I know of promises their values.

The remaining expectations cover the name, the model key, the input type and a few attributes. "DefaultOption" and "NeedOptionUpdate" should fail, while "*CustomizeFlag:" should still answer "ascii:None". These follow from the shared base class, because neither `CFeature_CPUType` nor `CFeature_PluginType` overrides attribute handling or `GetInputType`. One point still has to be confirmed by running the test: that the small description accepts two features in one text. I expect it does, since each block is complete in itself. No production code has to change for any of this.

@@ -23,6 +23,14 @@
         qz::ClearModuleTestSeams();
         seams::ResetSystemVersionClass();
         FeatureFixture::TearDown();
+    }
+
+    // The option read with no devmode at all, or the failure's name. A system feature does not
+    // depend on a devmode, so this has to give the same answer as the current option.
+    static std::string FromDevmode(CFeature& feature) {
+        PCSTR option = nullptr;
+        const HRESULT hr = feature.GetOptionFromDevmode(nullptr, 0, &option);
+        return hr == S_OK ? std::string(option) : modeltest::HrText(hr);
     }
 };
 
@@ -59,11 +67,7 @@
         seams::ResetSystemVersionClass();
         EXPECT_EQ(GetSystemVersionClass(), c.versionClass);
         EXPECT_EQ(Current(osType), c.option);
-        PCSTR option = nullptr;
-        // The devmode read gets no devmode at all and still has to give the same answer as the
-        // current option.
-        const HRESULT hr = osType.GetOptionFromDevmode(nullptr, 0, &option);
-        EXPECT_EQ(hr == S_OK ? std::string(option) : modeltest::HrText(hr), c.option);
+        EXPECT_EQ(FromDevmode(osType), c.option);
     }
 }
 
@@ -99,6 +103,7 @@
         setProcessorArchitecture(c.architecture);
         EXPECT_EQ(GetProcessorClass(), c.processorClass);
         EXPECT_EQ(Current(cpuType), c.option);
+        EXPECT_EQ(FromDevmode(cpuType), c.option);
     }
     // Asked at every call, through GetSystemInfo where the native call is missing.
     setProcessorArchitecture(PROCESSOR_ARCHITECTURE_INTEL);
@@ -136,9 +141,11 @@
     Build("*Feature: Any\n{\n *Option: X\n}\n", Core::PostScript);
     CFeature_PluginType onPostScript(&manager_, container_.get());
     EXPECT_EQ(Current(onPostScript), "PScript");
+    EXPECT_EQ(FromDevmode(onPostScript), "PScript");
     Build("*Feature: Any\n{\n *Option: X\n}\n", Core::Missing);
     CFeature_PluginType withoutCore(&manager_, container_.get());
     EXPECT_EQ(Current(withoutCore), "PScript");
+    EXPECT_EQ(FromDevmode(withoutCore), "PScript");
 }
 
 TEST_F(SystemFeatures, ReadOnly) {
@@ -173,5 +180,50 @@
     EXPECT_EQ(Stored(kModelKeyPlugIn, "OSType"), "Windows2000");
 }
 
+TEST_F(SystemFeatures, ReadOnlyCPUTypeAndPluginType) {
+    setProcessorArchitecture(PROCESSOR_ARCHITECTURE_AMD64);
+    // The description's defaults differ from what the processor and the GPD core give, so a read
+    // shows which source answered.
+    Build(
+        "*Feature: CPUType\n{\n *OEMDataType: TEMPORARY\n *DataType: STR(32)\n"
+        " *Option: Intelx86\n *DefaultOption: Intelx86\n}\n"
+        "*Feature: PluginType\n{\n *OEMDataType: TEMPORARY\n *DataType: STR(32)\n"
+        " *Option: PScript\n *DefaultOption: PScript\n}\n",
+        Core::Unidrv);
+    CFeature_CPUType cpuType(&manager_, container_.get());
+    CFeature_PluginType pluginType(&manager_, container_.get());
+    struct Case {
+        CFeature& feature;
+        const char* name;
+        const char* described;
+        const char* current;
+    };
+    const Case cases[] = {
+        {cpuType, "CPUType", "Intelx86", "AMD64"},
+        {pluginType, "PluginType", "PScript", "UniDrv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.feature.GetName(), c.name);
+        EXPECT_EQ(c.feature.GetModelKey(), kModelKeyPlugIn);
+        EXPECT_EQ(c.feature.GetInputType(), kInputTypeNone);
+        EXPECT_EQ(Set(c.feature, c.described), E_FAIL);
+        const PRINT_FEATURE_OPTION pair{c.name, c.described};
+        DWORD written = 0, result = 0;
+        EXPECT_EQ(c.feature.SetOptions(nullptr, 0, FALSE, &pair, 1, &written, &result), E_FAIL);
+        EXPECT_EQ(Current(c.feature), c.current);
+        EXPECT_EQ(FromDevmode(c.feature), c.current);
+        EXPECT_EQ(Attribute(c.feature, "DefaultOption"), "E_FAIL");
+        EXPECT_EQ(Attribute(c.feature, "NeedOptionUpdate"), "E_FAIL");
+        EXPECT_EQ(Attribute(c.feature, "*CustomizeFlag:"), "ascii:None");
+        DWORD type = 0, size = 0;
+        const BYTE* data = nullptr;
+        EXPECT_EQ(c.feature.GetOptionAttribute(c.current, "DisplayName", &type, &data, &size),
+                  E_FAIL);
+        // The store holds the description's default, which the reads above passed by.
+        EXPECT_EQ(Stored(kModelKeyPlugIn, c.name), c.described);
+    }
+}
+
 }  // namespace
 }  // namespace Qzpf::featuretest
